The numeric and conversion tables are checked only through eval_function(), and the rand() test draws only through it too. Prepared expressions select a function once and call it again later, and no test in this file covers that way in. Please hold both tables and the rand() test to the same expectations on that path, including which arguments are evaluated and in what order. Also check that a failed selection reports the same message either way, and pin how toInteger() reads strings, together with the library's direct integer conversion. A divergence between these entries would otherwise go unnoticed here.

The two tables in this file are handed to RunCases(), which makes each call with eval_function() and compares the outcome text with the expected one. The rand() test also calls eval_function("rand", call) directly. The expectations are therefore strict about values and error texts, but they describe a single way into the function library.

The library has a second way in. A prepared expression calls resolve_function() once for a name and an argument count, keeps the ResolvedFunction, and then passes it to call_resolved() for each evaluation. The declared contract is that this behaves exactly as eval_function() does. Nothing in these tests holds the library to that contract, so a mistake on the resolved path could leave both tables green.

The simplest remedy would be to copy the rows into a second table for the resolved path. I reject that because the two copies would drift apart, and the expected texts are exactly what must be the same for both entries. I prefer one function in this file that takes a table, runs RunCases() on it as today, and then sends every row through the resolved path as well. The rows and their expectations stay as they are, and each table only changes the name of the function it is passed to.

I could also extend RunCases() itself, which would bring in the other function tests at the same time. That helper is shared, though, and it takes a graph argument that these two tables do not use. Widening it would touch tests whose behaviour on the resolved path I have not considered, so I keep the new runner local to the numeric tests and leave the shared helper alone.

The runner, RunCasesThroughBothEntries(), gives both entries the function name in upper case. Names are case-insensitive in ASCII letters, and a resolved function stores its name in lower case, so the spelling must not affect the outcome. For toString with the argument 1, the present code checks only that eval_function("toString", ...) gives the JSON string "1". With the runner, TOSTRING must give that same text through eval_function(), and again after it is resolved.

Each resolved function is called twice, with a fresh FakeCall each time. A prepared expression selects the function once and uses it for many rows, so a single call would miss any state left behind by the first one. For abs with -5, the present table compares one outcome with 5. Under the new code the same row is compared four times: once by RunCases(), once for ABS through eval_function(), and twice through the resolved function.

An equal outcome does not prove that the arguments were treated alike. An argument could be evaluated twice or in another order and the text would still match. FakeCall already records the indices it evaluates, so the runner compares that record from each resolved call with the record from the eval_function() call. I compare the two records with each other instead of writing down a fixed list, because some functions may skip an argument and the row does not say which ones are needed.

If the selection fails for a row, the ResolvedFunction has a null body. The runner reports this together with the failure text and moves on to the next row, so that one broken name does not hide the rest of the table. A SCOPED_TRACE with the call and its arguments identifies the row in every message, since the comparisons inside the runner would otherwise look alike.

The rand() test cannot use a table because its values are not fixed. I resolve the function once before the loop and let the draws alternate between the two entries, with 200 iterations instead of 100, so each entry still supplies 100 draws. The set must then hold 200 distinct printed values. This is stricter than two separate loops, because it also fails if the two entries repeat each other's numbers. The type check and the bounds apply to every draw as before.

Failed selection needs its own test, because every row of the two tables expects the selection to succeed. Calling abs, round or toInteger without arguments is wrong by count, and no_such_function is wrong by name. In each case eval_function() must return an error, and resolve_function() must give a null body with the same message in failure. I do not spell out the messages, since what matters here is that they agree. The unknown name is given the argument <boom>, and the empty evaluation record shows that the failure comes before any argument is evaluated.

The conversion side has another direct entry, to_integer(), which is declared as the integer conversion of toInteger(). It takes a Value and needs no call arguments, so the table runner does not reach it. I give it a small table of its own, run that table through the runner first, and then parse each argument and pass it to to_integer(), which must give the same text. The boolean and list rows are there so that the TypeError texts are compared as well as the numbers.

Most rows of this new table are strings, because the declared rules for strings have several steps. A string is trimmed of Unicode white space, read as an integer, otherwise read as a double and cut toward zero, and otherwise gives null. The string 9007199254740993 separates the first two readings: a double cannot hold this number and would give 9007199254740992, so the exact result shows that the integer reading comes first. The strings 3.99 and -3.99 give 3 and -3, and 1e30 saturates at 9223372036854775807.

Four string rows cover cases that are easy to break. A no-break space before 42 and an em space after it must both be trimmed, which a trim limited to ASCII would miss. The text nan gives 0 by the declared rule, although null might seem more natural. The empty string and the string 4 2 give null, so neither missing digits nor a space inside the number is accepted. I write these arguments as raw strings, so the \u escapes reach the JSON parser unchanged.

No library code has to change, because every new expectation is either an existing row or a rule that the library declares for these entries. The one thing still to be confirmed by running the tests is that the implementation follows those declarations in each case. If a new check fails, it probably marks a real divergence between the entries, and the expectation should not be relaxed to hide it.

@@ -15,6 +15,42 @@
 // abs() rejects it as non-numeric.
 const std::string kInf = R"({"__type__":"__Infinity__"})";
 const std::string kNegInf = R"({"__type__":"__-Infinity__"})";
+
+// The name with its ASCII letters in upper case: another spelling of the same function.
+std::string UpperName(std::string name) {
+  for (char& ch : name) {
+    if (ch >= 'a' && ch <= 'z') ch = static_cast<char>(ch - 'a' + 'A');
+  }
+  return name;
+}
+
+// Runs a table through both entries of the function library: eval_function(), and the pair
+// resolve_function() and call_resolved() that a prepared expression uses. After RunCases() the
+// names are given in upper case, which must not matter. A resolved function is called twice, as a
+// prepared expression keeps it for many rows. Each resolved call must give the expected outcome
+// and evaluate the same arguments in the same order as eval_function().
+void RunCasesThroughBothEntries(const std::vector<Case>& cases) {
+  RunCases(cases);
+  for (const Case& c : cases) {
+    const std::string name = UpperName(c.name);
+    std::string shown = name + "(";
+    for (size_t i = 0; i < c.args.size(); ++i) shown += (i ? ", " : "") + c.args[i];
+    shown += ")";
+    SCOPED_TRACE(shown);
+
+    FakeCall direct(c.args);
+    EXPECT_EQ(Outcome(eval_function(name, direct)), c.want);
+
+    const ResolvedFunction f = resolve_function(name, c.args.size());
+    EXPECT_TRUE(f.body != nullptr) << f.failure;
+    if (f.body == nullptr) continue;  // nothing to call; the other rows are still checked
+    for (int pass = 0; pass < 2; ++pass) {
+      FakeCall resolved(c.args);
+      EXPECT_EQ(Outcome(call_resolved(f, resolved)), c.want);
+      EXPECT_EQ(resolved.evaluated(), direct.evaluated());
+    }
+  }
+}
 
 // abs() of the smallest signed integer is an error because its positive counterpart does not fit
 // in 64 bits, while an unsigned value above the signed range comes back as a double. floor() and
@@ -26,7 +62,7 @@
   // ignored, so 1.5 with 1.9 rounds to 2.0, but a null precision gives null. Cutting 4294967298 or
   // -4294967294 down to 32 bits would leave 2 and wrongly produce 1.23. A hugely negative
   // precision rounds to zero and keeps the sign, hence -0.0 for -1.5.
-  RunCases({
+  RunCasesThroughBothEntries({
       {"abs", {"-5"}, "5"},
       {"abs", {"-2.5"}, "2.5"},
       {"abs", {"18446744073709551615"}, "1.8446744073709552e+19"},
@@ -101,9 +137,12 @@
   // Holds the printed form of each draw; repeats collapse, so the final size counts distinct
   // values.
   std::set<std::string> seen;
-  for (int i = 0; i < 100; ++i) {
+  const ResolvedFunction resolved = resolve_function("rand", 0);
+  ASSERT_TRUE(resolved.body != nullptr) << resolved.failure;
+  // The draws alternate between the two entries, 100 through each.
+  for (int i = 0; i < 200; ++i) {
     FakeCall call({});
-    auto r = eval_function("rand", call);
+    auto r = i % 2 ? call_resolved(resolved, call) : eval_function("rand", call);
     // Guards the dereferences below: a failed call or a result of another type ends the test here.
     ASSERT_TRUE(r && r->is_double());
     EXPECT_GE(r->as_double(), 0.0);
@@ -112,7 +151,32 @@
     seen.insert(json::to_string(*r));
   }
   // The per-thread counter makes calls within one clock tick differ.
-  EXPECT_EQ(seen.size(), 100u);
+  EXPECT_EQ(seen.size(), 200u);
+}
+
+// A wrong argument count or an unknown name fails before any argument is evaluated, and
+// resolve_function() reports the message that eval_function() returns.
+TEST(NumericFunctions, FailedSelectionGivesOneMessage) {
+  struct Selection {
+    std::string name;
+    std::vector<std::string> args;
+  };
+  const std::vector<Selection> selections = {
+      {"abs", {}},
+      {"round", {}},
+      {"toInteger", {}},
+      {"no_such_function", {"<boom>"}},
+  };
+  for (const Selection& s : selections) {
+    SCOPED_TRACE(s.name);
+    FakeCall call(s.args);
+    const EvalResult r = eval_function(s.name, call);
+    ASSERT_FALSE(r.has_value());
+    EXPECT_TRUE(call.evaluated().empty());
+    const ResolvedFunction f = resolve_function(s.name, s.args.size());
+    EXPECT_TRUE(f.body == nullptr);
+    EXPECT_EQ(f.failure, r.error());
+  }
 }
 
 // toString() switches to exponent form between 0.00001 and 0.000001. It turns the NaN marker into
@@ -125,7 +189,7 @@
   // becomes the infinity marker. toBoolean() ignores case but not spaces, so " true" gives null.
   // Signed integers also give null, even 0 and 1, whereas doubles, lists, maps and integers above
   // the signed range are type errors.
-  RunCases({
+  RunCasesThroughBothEntries({
       {"toString", {"1"}, "\"1\""},
       {"toString", {"-7"}, "\"-7\""},
       {"toString", {"1.0"}, "\"1.0\""},
@@ -180,5 +244,30 @@
   });
 }
 
+// toInteger() trims Unicode white space from a string and reads it as an integer, else as a double
+// cut toward zero, else gives null. to_integer() is the same conversion without a call.
+TEST(ConversionFunctions, ToIntegerOfStringsAndTheDirectConversion) {
+  const std::vector<Case> cases = {
+      {"toInteger", {R"("42")"}, "42"},
+      {"toInteger", {R"("\u00a042\u2003")"}, "42"},
+      // 2^53 + 1 has no double, so the integer reading must come first
+      {"toInteger", {R"("9007199254740993")"}, "9007199254740993"},
+      {"toInteger", {R"("3.99")"}, "3"},
+      {"toInteger", {R"("-3.99")"}, "-3"},
+      {"toInteger", {R"("1e30")"}, "9223372036854775807"},
+      {"toInteger", {R"("nan")"}, "0"},
+      {"toInteger", {R"("")"}, "null"},
+      {"toInteger", {R"("4 2")"}, "null"},
+      {"toInteger", {"true"}, "!TypeError: toInteger() cannot convert boolean"},
+      {"toInteger", {"[1]"}, "!TypeError: toInteger() cannot convert list or map"},
+  };
+  RunCasesThroughBothEntries(cases);
+  for (const Case& c : cases) {
+    const auto v = json::parse(c.args.at(0));
+    ASSERT_TRUE(v.has_value()) << c.args.at(0);
+    EXPECT_EQ(Outcome(to_integer(*v)), c.want) << c.args.at(0);
+  }
+}
+
 }  // namespace
 }  // namespace quilfen::expr::testing
